The exchange benchmark can print figures for work that was never done. Its status-click check expects the status the tip most likely had before the clicks, so clicks that store nothing still pass. The exchange check says the tips were stored but never looks at the store. After a failed check the run goes on and prints figures for that size. One message box also fails every later size.

The benchmark should detect an exchange or status click that did not reach the store, leave out that size's figures, judge each size separately, and not report the targets as met after a failure.

The benchmark times an exchange, selections and status clicks, and then checks that the timed work really happened. Those checks are what make the figures trustworthy, because an operation that silently does nothing is very fast. Reading them closely, I find that two of them accept exactly the failure they are meant to catch.

The status check is the clearer case. `runs` is 3 for 100,000 tips and 9 otherwise. The paced phase and the burst phase each make `runs` clicks on the same `click` counter. At the end the counter is 18 or 6, so `click % 2` is 0 and the check wants the stored value to start with "0". The list shows the tips that are unread or new, so the selected tip most likely started with "0" as well.

Take 1,000 tips and suppose that no click writes anything. The tip still has "0" in the store, the check after 18 clicks expects "0", and the benchmark reports a status click time for a save that never happened. With a check after each phase, the counter is 9 after the paced clicks, so "1" is expected while the file still says "0". That is a failure, as it should be. If the paced clicks work and the burst clicks do not, the file still says "1" when 18 clicks call for "0", and the second check catches that too.

This depends on `runs` being odd. With an even count, each phase would end on the status it began with. Both values are odd today, but nothing says that it matters, so I put a comment next to the constant. Adding one click to the burst would also break the symmetry with less code. However, it would verify only the final state and would not show whether the paced clicks had any effect, and their time is the one compared with the target.

The exchange check has a different gap. It compares the number of status messages, the number of message boxes and the number of rows in the list, then prints that the exchange "did not list and store its tips". Nothing in the condition reads the store. `cIniFile::Save` is documented to ignore most failures, so an exchange that fills the list but loses its write is plausible, and it would look like a particularly quick one.

What I can demand of the store has to follow from what the benchmark seeds and sends. Every exchanged identifier must be in the known list under "All". A tip that was already stored must keep its seeded status digit but no longer have its seeded value, because the exchange sends changed data for it. A new tip must start with "0" and have data after it. For tip 3 in a store of 1,000, the seeded digit is "1", so an untouched entry fails because it equals the seeded text, and a rewritten entry that lost its digit fails on the first character.

I deliberately do not compare the whole value with `StoredValue`. That would tie the check to every detail of how the window formats the fields, which is a matter for the store's own tests. A kept digit together with a changed value already separates a stored exchange from a lost one. To avoid writing the rule "every third tip is read" in three places, I give it one function that seeding, `Unread` and the new check share, and I do the same for turning an identifier back into its number.

The checks should read the file's bytes instead of opening a `cIniFile`. Engines that read the same unchanged file share its parse, so a check made through an engine between the paced and burst clicks could hand a ready parse to the burst, which is supposed to parse afresh. Finding the line that starts with the key is enough here, since the file has one "key=value" per line and the identifiers are plain numbers. One side effect remains: the exchange check puts a little time between the last write and the first selection, so selection figures are best compared with others taken by the same version of the benchmark.

The next question is what happens after a failed check. Today the code sets `failed` and carries on. If the exchange listed nothing, the selections that follow have no rows to work with, and the figures describe something other than an exchange. Moving on to the next size is the honest answer, and it fits the existing comment that a message box makes the figures meaningless. The same applies when the clicks fail, because the printing comes directly after that check.

Skipping a size has a consequence at the end of `main`. `allMet` is cleared only by a measured figure that misses its target, so if every size were skipped it would still be true and the last line would say "met". The summary therefore has to take `failed` into account. The exit code already does and needs no change.

The message box count needs a base for each size. `boxes->shown != 0` compares the total for the whole run, so one box at 1,000 tips also condemns 10,000 and 100,000 tips, even if both work perfectly. Remembering the count before the exchange, as `shownBefore` already does for the status messages, keeps each size separate. Comparing with the same base after the clicks also covers boxes raised by a selection or a click, which at the largest size nobody looks at today.

To confirm the change, I would run the benchmark against the working program and expect all three sizes to print with exit code 0. Then I would temporarily make the status save do nothing, and separately make the exchange skip its write. Each time the affected sizes should be named on stderr without figures, the summary should say "NOT met" and the exit code should be 1. A single message box at the first size should leave the other two sizes measured.

@@ -69,12 +69,17 @@
            f.title + "|" + text + "|" + f.time + "||" + f.status + "|" + f.reference + "|";
 }
 
+// The reading status the store starts with for tip `n`: every third tip is read.
+char SeededStatus(int n) {
+    return n % 3 == 0 ? kTippRead : kTippNotRead;
+}
+
 // The store as the exchange writes it (Windows-1252): "Tipp", then "Tipps".
 std::string MakeStore(int tips) {
     std::string text = "[Tipp]\r\n";
     std::string all;
     for (int i = 0; i < tips; ++i) {
-        text += TipId(i) + "=" + StoredValue(Fields(i, 0), i % 3 == 0 ? '1' : '0') + "\r\n";
+        text += TipId(i) + "=" + StoredValue(Fields(i, 0), SeededStatus(i)) + "\r\n";
         all += TipId(i) + ";";
     }
     text += "\r\n[Tipps]\r\nAll=" + all;
@@ -103,12 +108,41 @@
     return json + "]";
 }
 
+// The number `n` that TipId made the tip's identifier from.
+int TipNumber(const TipFields& f) {
+    return (std::stoi(f.id) - 100000) / 7;
+}
+
 // The tips of the exchange that the store holds as unread (or does not hold yet): those listed.
 int Unread(const std::vector<TipFields>& tips, int stored) {
     return static_cast<int>(std::count_if(tips.begin(), tips.end(), [&](const TipFields& f) {
-        const int n = (std::stoi(f.id) - 100000) / 7;
-        return n >= stored || n % 3 != 0;
+        const int n = TipNumber(f);
+        return n >= stored || SeededStatus(n) == kTippNotRead;
     }));
+}
+
+// The value that the store file's `bytes` hold under `key`, "" for none. The checks read the file
+// this way and not through an engine, whose parse the engines timed next could share.
+std::string ValueIn(const std::string& bytes, const std::string& key) {
+    const std::string head = "\n" + key + "=";
+    const std::size_t at = bytes.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + head.size();
+    return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+}
+
+// Whether the exchange reached the store, which held `stored` tips before: every tip is known,
+// a tip held before kept its status and changed its data, a new one is unread and has data.
+bool ExchangeStored(const std::string& path, const std::vector<TipFields>& tips, int stored) {
+    const std::string bytes = platform::Files().ReadAll(path);
+    const std::string known = ValueIn(bytes, std::string(kKeyAll));
+    return std::all_of(tips.begin(), tips.end(), [&](const TipFields& f) {
+        const int n = TipNumber(f);
+        std::string before(1, kTippNotRead);
+        if (n < stored) before = rt::Utf8ToWin1252(StoredValue(Fields(n, 0), SeededStatus(n)));
+        const std::string value = ValueIn(bytes, StoreKey(f.id));
+        return IsKnownTipp(known, f.id) && value[0] == before[0] && value != before;
+    });
 }
 
 // The store merge alone: the engine's part of ProcessTipps.
@@ -161,7 +195,8 @@
     int statusShown = 0;
 };
 
-// Any message box means the exchange failed: the figures would be of something else.
+// Any message box means the exchange, a selection or a click failed: the figures would be of
+// something else.
 class CountingBoxes final : public platform::MessageBoxService {
   public:
     int ShowMessageBox(const std::string& prompt, int, int, const std::string&) override {
@@ -214,18 +249,23 @@
         const std::vector<TipFields> list = ExchangeTips(tips);
         addIn->tips = Json(list);
         const double mb = static_cast<double>(store.size()) / 1e6;
+        // Odd, so that each series of status clicks ends on the other status than it began with:
+        // clicks that store nothing are then seen.
         const int runs = tips >= 100000 ? 3 : 9;
         const auto fresh = [&] { platform::Files().WriteAtomic(path, store, true); };
 
         const double floor = Best(runs, fresh, [&] { Floor(path); });
         const double merge = Best(runs, fresh, [&] { Merge(path, list); });
         const int shownBefore = addIn->statusShown;
+        const int boxesBefore = boxes->shown;
         const double exchange =
             Best(runs, fresh, [&] { forms::input::Click(window.cmdStartExport); });
-        if (addIn->statusShown != shownBefore + runs || boxes->shown != 0 ||
-            window.grdTipps.Rows() != Unread(list, tips)) {
+        // A size whose work was not done gives no figures.
+        if (addIn->statusShown != shownBefore + runs || boxes->shown != boxesBefore ||
+            window.grdTipps.Rows() != Unread(list, tips) || !ExchangeStored(path, list, tips)) {
             std::fprintf(stderr, "the exchange on %d tips did not list and store its tips\n", tips);
             failed = true;
+            continue;
         }
 
         // Rows of the list, in turn: every selection reads the store of its own.
@@ -247,17 +287,22 @@
             std::int16_t col = 1, r = 0;
             window.grdTipps_CellGotFocus(col, r);
         };
+        // Whether the store holds the status of the last click for the selected tip.
+        const auto clickStored = [&] {
+            const std::string id = window.optStatus[0].Tag();
+            if (id.empty()) return false;
+            const std::string value = ValueIn(platform::Files().ReadAll(path), StoreKey(id));
+            return value.substr(0, 1) == std::to_string(click % 2);
+        };
         const double status =
             Best(runs, selectAndRead, [&] { forms::input::Click(window.optStatus[++click % 2]); });
+        const bool statusStored = clickStored();
         const double burst = Best(
             runs, [] {}, [&] { forms::input::Click(window.optStatus[++click % 2]); });
-        const std::string id = window.optStatus[0].Tag();
-        cIniFile check;
-        check.IniFile(path);
-        if (id.empty() ||
-            check.Load("Tipp", StoreKey(id), "").substr(0, 1) != std::to_string(click % 2)) {
+        if (!statusStored || !clickStored() || boxes->shown != boxesBefore) {
             std::fprintf(stderr, "the status click on %d tips did not reach the store\n", tips);
             failed = true;
+            continue;
         }
 
         std::printf(
@@ -288,6 +333,6 @@
     std::printf(
         "targets (exchange within 1.5x of the merge, selection under 5 ms at 10,000 tips, click "
         "within 2x of the floor) %s\n",
-        allMet ? "met" : "NOT met");
+        allMet && !failed ? "met" : "NOT met");
     return failed ? 1 : 0;
 }
